The time steppers in `volume_steps` are hard to check against the methods they implement. The equations of motion, the spin turn and the analytic step take the ten-component state apart by bare indices, the analytic step spells out conversions to and from `ParticleT` that already exist, and the Yoshida step is unrolled drift by drift and kick by kick. Rewrite these parts so that the state's layout and the order of the Yoshida composition each stand in one place in this file. Signatures, numerical results and loss behaviour must stay as they are.

The state y packs position, momentum, elapsed proper time and spin into ten doubles, and the code that uses it has to remember where each part begins. `equations_of_motion` writes `dydt[0]` to `dydt[9]` one by one, `turn_spin_over_step` fills four vectors in a loop with `start[3 + j]` and `y[3 + j]`, and `analytic_step_t` assigns nine fields of a `ParticleT` from `y[0]` to `y[9]`, skipping `y[6]`. A slip such as `y[6]` for `y[7]` compiles without complaint and gives a spin that is wrong in a way nobody sees at once.

The second difficulty is the Yoshida step. It computes `t1`, `t2` and `t3` ahead, then repeats drift, copy of the position and kick three times with different coefficients, and ends with a fourth drift. To confirm that it is the intended composition, one has to match three time offsets, four drift lengths, three kick lengths and the choice of `outer` or `inner` by eye.

I want the layout stated once. A scoped enumeration `StatePart` with position at 0, momentum at 3 and spin at 7 names the three vector parts, and `get_part` and `set_part` move a `StaticVector<3>` out of and into the array. The proper time is a single number, so it gets a plain offset, `proper_time_at`, and is not a member of the enumeration. That way nobody can ask for three components starting at 6, which would mix the proper time with the spin.

The alternative would be a struct with named members in place of the array. That does not fit here: GSL calls the right-hand side with `const double y[]` and `double dydt[]`, and the public functions that advance the state all take it as a pointer to double. Callers such as `VolumeRun_integrate.cc` pass these arrays directly. Small accessors over the array leave every signature alone, and since no other file needs them they belong in an unnamed namespace.

The constraint I take most seriously is that the arithmetic does not move. `StaticVector` multiplies and divides component by component, so `inv_E * get_part(y, StatePart::momentum)` performs the same three products as `y[3] * inv_E` and its neighbours. For the force, the present expression is `c.Q * F[0] / 1e9`, which multiplies first and divides second. I therefore write `(c.Q * F) / 1e9` and not `(c.Q / 1e9) * F`, which could round differently.

A small example shows the equivalence. With mass 0 and momentum (3, 0, 4) the energy is 5, and both forms give a position derivative of 0.6, 0 and 0.8 up to rounding. With a charge of 1, no magnetic field and an electric field of (0, 0, 1e6) V/m, both give a momentum derivative of (0, 0, 0.001) MeV/c per mm/c.

In the spin turn, the geometry of the path is tangled with the precession. The Hermite weights for the point and for its derivative sit inside the Gauss loop, next to the field lookup. I move them to a small `StepPath` that holds the two positions and the two slopes and answers `point(s)` and `slope(s)`. At s = 0.5 the point is still 0.5 r0 + 0.125 v0 + 0.5 r1 - 0.125 v1. The slopes keep the order h times momentum, then divided by the energy.

The analytic step can lose most of its length, because the header already has `from_state` and `to_state` for exactly this conversion. Two details need care. `from_state` subtracts `y[6]` from the particle's lifetime, but a fresh `ParticleT` has an infinite lifetime, so it stays infinite as it is today, and the step never reads it back. `to_state` writes 0 into the proper time, so I have to save the old value first and add the increment to it afterwards.

In the same function the energy at the start is computed once for the half-way point when `from_edge` is true and once more as `E0`. Taking `E0` first serves both uses. The only consequence is that a step refused because of a NaN field has computed one square root it did not strictly need, and y is still untouched when it returns false. The shortcut that reuses `E0` when the electric field is zero stays.

For the Yoshida composition I keep the four named coefficients and add two tables in step order: drifts c1, c2, c2, c1 and kicks d1, d2, d1. A loop over three stages then drifts, advances the time by the same amount, records the position and kicks, and one last drift follows. For t = 0 and h = 1 the kick times come out at about 0.6756, 0.5 and 0.3244, as the present `t1`, `t2` and `t3` do, because the running sum adds the same terms in the same order.

The optional `turns` pointer needs attention in a loop. Today the first and third kicks use `turns[0]` and the second uses `turns[1]`, and a null pointer means that no kick gets one. Indexing with `k % 2` gives 0, 1, 0, and the null test has to stay around the pointer arithmetic. Swapping the two objects would probably still give correct results, since `RepeatedRotation` recomputes its vectors for a new angle, but sharing one object between both kinds of kick would defeat its purpose.

The retake after `back_and_forth` keeps its conditions: it happens only when the run has edges, only after the last drift, and from the complete saved state. The recorded kick positions become `StaticVector<3>` values whose `data()` pointers go into the list of five points. `PlaneZ` reads only the first three components of each point, so passing the full state for the first and last point remains valid. A failed kick still returns false at once with y partly advanced.

A few related spots follow the same naming. `kick_t` and the `path_leaves_aperture` overload for arrays take the position through `get_part`, and the Runge-Kutta step sizes its stage arrays and loops with `state_size`. I leave the Runge-Kutta arithmetic alone. `drift_t` and `kick_in_field` live in the header and index the state themselves, so my comment on the layout claims it only for this file.

Tests should pin down equality more than new behaviour. One step of each scheme from a fixed state, in an electric, a magnetic and a combined field, should match the values from before the rewrite. Useful extra cases are an analytic step with a nonzero starting proper time, since `to_state` clears it, the same step with `from_edge` set, a Yoshida step with and without `turns`, and one whose drifts cross an edge back and forth. A NaN field should still leave y unchanged in the analytic step.

@@ -5,6 +5,9 @@
  * kick to drift by reference, so it must match the momentum whenever a drift uses it. After a
  * false a split scheme may leave y partly advanced, while the analytic and Runge-Kutta steps leave
  * it as it was.
+ *
+ * The layout of y stands once in this file, in StatePart and proper_time_at below; the steps take y
+ * apart and put it together through get_part and set_part.
  */
 #include "time_steppers.hh"
 
@@ -18,6 +21,59 @@
 constexpr double yoshida_c1 = 0.6756035959798288, yoshida_c2 = -0.17560359597982883;
 constexpr double yoshida_d1 = 1.3512071919596575, yoshida_d2 = -1.7024143839193153;
 
+namespace {
+
+// The composition in the order of a step: drift k leads to kick k, the last drift to the end.
+constexpr int yoshida_stages = 3;
+constexpr double yoshida_drifts[yoshida_stages + 1] = {yoshida_c1, yoshida_c2, yoshida_c2, yoshida_c1};
+constexpr double yoshida_kicks[yoshida_stages] = {yoshida_d1, yoshida_d2, yoshida_d1};
+
+// The layout of the state y: its size and where its parts begin. Position, momentum and spin have
+// three components each; the elapsed proper time is a single number.
+constexpr int state_size = 10;
+constexpr int proper_time_at = 6;
+enum class StatePart : int { position = 0, momentum = 3, spin = 7 };
+
+StaticVector<3> get_part(const double y[], StatePart part)
+{
+  const double *p = y + static_cast<int>(part);
+  return StaticVector<3>(p[0], p[1], p[2]);
+}
+
+void set_part(double y[], StatePart part, const StaticVector<3> &v)
+{
+  std::copy(v.data(), v.data() + 3, y + static_cast<int>(part));
+}
+
+std::pair<StaticVector<3>, StaticVector<3>> field_at_point(const OdeContext &c, const StaticVector<3> &r, double t)
+{
+  return field_at(c, r[0], r[1], r[2], t);
+}
+
+bool any_nonzero(const StaticVector<3> &v) { return v[0] != 0.0 || v[1] != 0.0 || v[2] != 0.0; }
+
+// The path of a step as a cubic in s from 0 to 1: through the positions r0 and r1 of its ends, with
+// the slopes v0 and v1 (the step times the velocity) there.
+struct StepPath {
+  StaticVector<3> r0, v0, r1, v1;
+
+  // At s = 0.5 the Hermite weights give 0.5 r0 + 0.125 v0 + 0.5 r1 - 0.125 v1.
+  StaticVector<3> point(double s) const
+  {
+    const double s2 = s * s, s3 = s2 * s;
+    return (2 * s3 - 3 * s2 + 1) * r0 + (s3 - 2 * s2 + s) * v0 + (3 * s2 - 2 * s3) * r1 + (s3 - s2) * v1;
+  }
+
+  // The derivative of point in s.
+  StaticVector<3> slope(double s) const
+  {
+    const double s2 = s * s;
+    return (6 * s2 - 6 * s) * r0 + (3 * s2 - 4 * s + 1) * v0 + (6 * s - 6 * s2) * r1 + (3 * s2 - 2 * s) * v1;
+  }
+};
+
+}  // namespace
+
 StaticVector<3> bmt_omega(double gamma, double a, const StaticVector<3> &beta, const StaticVector<3> &cB,
                           const StaticVector<3> &Ef)
 {
@@ -28,40 +84,33 @@
 int equations_of_motion(double t, const double y[], double dydt[], void *params)
 {
   const OdeContext &c = *static_cast<const OdeContext *>(params);
-  if (outside_volume_aperture(c, y[0], y[1], y[2]))
+  const StaticVector<3> r = get_part(y, StatePart::position);
+  if (outside_volume_aperture(c, r[0], r[1], r[2]))
     return LOST;
   const double m = c.mass;
   const double E = particle_energy(m, y);
   const double inv_E = 1.0 / E;
-  const StaticVector<3> beta(y[3] * inv_E, y[4] * inv_E, y[5] * inv_E);
-  dydt[0] = beta[0];
-  dydt[1] = beta[1];
-  dydt[2] = beta[2];
-  const auto field = field_at(c, y[0], y[1], y[2], t);
+  const StaticVector<3> beta = inv_E * get_part(y, StatePart::momentum);
+  set_part(dydt, StatePart::position, beta);
+  const auto field = field_at_point(c, r, t);
   const StaticVector<3> &Ef = field.first;
   if (any_nan(Ef, field.second))
     return LOST;
   const StaticVector<3> cB = 299792458.0 * field.second;
-  const bool has_B = cB[0] != 0.0 || cB[1] != 0.0 || cB[2] != 0.0;
   StaticVector<3> F = Ef;
-  if (has_B)
+  if (any_nonzero(cB))
     F += cross(beta, cB);
   // 1 V/m on a unit charge gives 1e-6 MeV per metre, thus 1e-9 per mm, hence the division by 1e9.
-  dydt[3] = c.Q * F[0] / 1e9;
-  dydt[4] = c.Q * F[1] / 1e9;
-  dydt[5] = c.Q * F[2] / 1e9;
-  dydt[6] = m * inv_E;
+  set_part(dydt, StatePart::momentum, (c.Q * F) / 1e9);
+  dydt[proper_time_at] = m * inv_E;
   // A NaN moment or spin_by_steps holds the spin constant through the integration; in the second
   // case turning it is left to a separate step such as turn_spin_over_step.
   if (std::isnan(c.a) || c.spin_by_steps) {
-    dydt[7] = dydt[8] = dydt[9] = 0.0;
+    set_part(dydt, StatePart::spin, StaticVector<3>(0.0, 0.0, 0.0));
     return GSL_SUCCESS;
   }
   const StaticVector<3> Omega = bmt_omega(E / m, c.a, beta, cB, Ef);
-  const StaticVector<3> dS = (c.Q / m / 1e9) * cross(StaticVector<3>(y[7], y[8], y[9]), Omega);
-  dydt[7] = dS[0];
-  dydt[8] = dS[1];
-  dydt[9] = dS[2];
+  set_part(dydt, StatePart::spin, (c.Q / m / 1e9) * cross(get_part(y, StatePart::spin), Omega));
   return GSL_SUCCESS;
 }
 
@@ -72,22 +121,14 @@
   // The path between the ends: the cubic through both positions with the
   // velocities there; the energy linear in between.
   const double E0 = particle_energy(c.mass, start), E1 = particle_energy(c.mass, y);
-  StaticVector<3> r0, r1, v0, v1;
-  for (int j = 0; j < 3; ++j) {
-    r0[j] = start[j];
-    r1[j] = y[j];
-    v0[j] = h * start[3 + j] / E0;
-    v1[j] = h * y[3 + j] / E1;
-  }
+  const StepPath path{get_part(start, StatePart::position), (h * get_part(start, StatePart::momentum)) / E0,
+                      get_part(y, StatePart::position), (h * get_part(y, StatePart::momentum)) / E1};
   StaticVector<3> omega[2];
   constexpr double gauss[2] = {0.5 - 0.28867513459481288225, 0.5 + 0.28867513459481288225};
   for (int g = 0; g < 2; ++g) {
-    const double s = gauss[g], s2 = s * s, s3 = s2 * s;
-    // Hermite weights of the cubic in s from 0 to 1: at s = 0.5 they give 0.5 r0 + 0.125 v0 + 0.5
-    // r1 - 0.125 v1. u is its derivative in s.
-    const StaticVector<3> r = (2 * s3 - 3 * s2 + 1) * r0 + (s3 - 2 * s2 + s) * v0 + (3 * s2 - 2 * s3) * r1 + (s3 - s2) * v1;
-    const StaticVector<3> u = (6 * s2 - 6 * s) * r0 + (3 * s2 - 4 * s + 1) * v0 + (6 * s - 6 * s2) * r1 + (3 * s2 - 2 * s) * v1;
-    const auto field = field_at(c, r[0], r[1], r[2], t + s * h);
+    const double s = gauss[g];
+    const StaticVector<3> u = path.slope(s);
+    const auto field = field_at_point(c, path.point(s), t + s * h);
     if (any_nan(field.first, field.second))
       return;  // the step's own field lookups decide the loss
     const double E = E0 + s * (E1 - E0);
@@ -100,10 +141,7 @@
   }
   // Fourth-order Magnus: the mean turn and the commutator of the two.
   const StaticVector<3> theta = 0.5 * (omega[0] + omega[1]) + (0.28867513459481288225 / 2.0) * cross(omega[0], omega[1]);
-  const StaticVector<3> S = rotate_by(StaticVector<3>(y[7], y[8], y[9]), theta);
-  y[7] = S[0];
-  y[8] = S[1];
-  y[9] = S[2];
+  set_part(y, StatePart::spin, rotate_by(get_part(y, StatePart::spin), theta));
 }
 
 bool path_leaves_aperture(const OdeContext &c, const StaticVector<3> &A, const StaticVector<3> &B)
@@ -143,7 +181,7 @@
 
 bool path_leaves_aperture(const OdeContext &c, const double A[], const double B[])
 {
-  return path_leaves_aperture(c, StaticVector<3>(A[0], A[1], A[2]), StaticVector<3>(B[0], B[1], B[2]));
+  return path_leaves_aperture(c, get_part(A, StatePart::position), get_part(B, StatePart::position));
 }
 
 bool path_leaves_aperture(const OdeContext &c, const ParticleT &A, const ParticleT &B)
@@ -153,55 +191,46 @@
 
 bool kick_t(const OdeContext &c, double t, double y[], double w, double &E, RepeatedRotation *turn)
 {
-  const auto field = field_at(c, y[0], y[1], y[2], t);
+  const auto field = field_at_point(c, get_part(y, StatePart::position), t);
   return kick_in_field(c, field.first, field.second, y, w, E, turn);
 }
 
 bool analytic_step_t(const OdeContext &c, double t, double y[], double h, bool from_edge)
 {
-  const double f = from_edge ? 0.5 * h / particle_energy(c.mass, y) : 0.0;
-  const auto field = field_at(c, y[0] + f * y[3], y[1] + f * y[4], y[2] + f * y[5], t);
+  const double E0 = particle_energy(c.mass, y);
+  const double f = from_edge ? 0.5 * h / E0 : 0.0;
+  const auto field = field_at_point(c, get_part(y, StatePart::position) + f * get_part(y, StatePart::momentum), t);
   if (any_nan(field.first, field.second))
     return false;
   ParticleT q;
   q.mass = c.mass;
   q.Q = c.Q;
   q.anomalous_magnetic_moment = c.a;
-  q.X = y[0];
-  q.Y = y[1];
-  q.Z = y[2];
-  q.Px = y[3];
-  q.Py = y[4];
-  q.Pz = y[5];
-  q.Sx = y[7];
-  q.Sy = y[8];
-  q.Sz = y[9];
-  const double E0 = particle_energy(c.mass, y);
+  from_state(y, q);
   push_in_static_field_t(q, field.first, field.second, h);
-  // y[6] passes through unchanged: q was given no elapsed proper time, which is added below once
-  // the final energy is known.
-  const double v[10] = {q.X, q.Y, q.Z, q.Px, q.Py, q.Pz, y[6], q.Sx, q.Sy, q.Sz};
-  std::copy(v, v + 10, y);
+  // to_state sets the proper time to 0, so the time elapsed before the step is kept here and the
+  // step's own share added once the final energy is known.
+  const double elapsed = y[proper_time_at];
+  to_state(q, y);
   // Without an electric field the push keeps |P|, so E0 serves for both ends and a root is saved.
-  const bool has_E = field.first[0] != 0.0 || field.first[1] != 0.0 || field.first[2] != 0.0;
-  const double E1 = has_E ? particle_energy(c.mass, y) : E0;
-  y[6] += 0.5 * h * (c.mass / E0 + c.mass / E1);
+  const double E1 = any_nonzero(field.first) ? particle_energy(c.mass, y) : E0;
+  y[proper_time_at] = elapsed + 0.5 * h * (c.mass / E0 + c.mass / E1);
   return true;
 }
 
 bool classical_rk4_step(const gsl_odeiv2_system &sys, double t, double y[10], double h)
 {
-  double k[4][10], z[10];
+  double k[4][state_size], z[state_size];
   for (int s = 0; s < 4; ++s) {
     // Stages at 0, 1/2, 1/2 and 1 of the step. They work on the scratch state z, so a failing
     // stage returns with y untouched.
     const double f = s == 0 ? 0.0 : (s == 3 ? 1.0 : 0.5);
-    for (int j = 0; j < 10; ++j)
+    for (int j = 0; j < state_size; ++j)
       z[j] = s == 0 ? y[j] : y[j] + f * h * k[s - 1][j];
     if (sys.function(t + f * h, z, k[s], sys.params) != GSL_SUCCESS)
       return false;
   }
-  for (int j = 0; j < 10; ++j)
+  for (int j = 0; j < state_size; ++j)
     y[j] += h / 6.0 * (k[0][j] + 2.0 * k[1][j] + 2.0 * k[2][j] + k[3][j]);
   return true;
 }
@@ -226,35 +255,30 @@
 
 bool yoshida4_step_t(const OdeContext &c, double t, double y[], double h, RepeatedRotation *turns)
 {
-  const double t1 = t + yoshida_c1 * h, t2 = t1 + yoshida_c2 * h, t3 = t2 + yoshida_c2 * h;
-  // If given, turns must point to two objects: both d1 kicks share the first and the d2 kick has
-  // the second, as their angles differ in size and sign.
-  RepeatedRotation *outer = turns, *inner = turns ? turns + 1 : nullptr;
   const bool watch = c.edges && !c.edges->empty();
-  double start[10], at1[3], at2[3], at3[3];
+  double start[state_size];
+  StaticVector<3> at[yoshida_stages];  // where the kicks act
   if (watch)
-    std::copy(y, y + 10, start);
+    std::copy(y, y + state_size, start);
   double E = particle_energy(c.mass, y);
-  drift_t(c, y, yoshida_c1 * h, E);
-  std::copy(y, y + 3, at1);
-  if (!kick_t(c, t1, y, yoshida_d1 * h, E, outer))
-    return false;
-  drift_t(c, y, yoshida_c2 * h, E);
-  std::copy(y, y + 3, at2);
-  if (!kick_t(c, t2, y, yoshida_d2 * h, E, inner))
-    return false;
-  drift_t(c, y, yoshida_c2 * h, E);
-  std::copy(y, y + 3, at3);
-  if (!kick_t(c, t3, y, yoshida_d1 * h, E, outer))
-    return false;
-  drift_t(c, y, yoshida_c1 * h, E);
+  double now = t;
+  for (int k = 0; k < yoshida_stages; ++k) {
+    drift_t(c, y, yoshida_drifts[k] * h, E);
+    now += yoshida_drifts[k] * h;
+    at[k] = get_part(y, StatePart::position);
+    // If given, turns must point to two objects: both d1 kicks share the first and the d2 kick has
+    // the second, as their angles differ in size and sign.
+    if (!kick_t(c, now, y, yoshida_kicks[k] * h, E, turns ? turns + k % 2 : nullptr))
+      return false;
+  }
+  drift_t(c, y, yoshida_drifts[yoshida_stages] * h, E);
   if (watch) {
-    const double *const points[5] = {start, at1, at2, at3, y};
-    // The final position is the fifth point, so this test has to follow the last drift. The whole
+    const double *const points[yoshida_stages + 2] = {start, at[0].data(), at[1].data(), at[2].data(), y};
+    // The final position is the last point, so this test has to follow the last drift. The whole
     // start state, spin and proper time included, is restored before the step is taken again.
-    if (back_and_forth(c, points, 5)) {
-      std::copy(start, start + 10, y);
-      const gsl_odeiv2_system sys{equations_of_motion, nullptr, 10, const_cast<OdeContext *>(&c)};
+    if (back_and_forth(c, points, yoshida_stages + 2)) {
+      std::copy(start, start + state_size, y);
+      const gsl_odeiv2_system sys{equations_of_motion, nullptr, state_size, const_cast<OdeContext *>(&c)};
       return classical_rk4_step(sys, t, y, h);
     }
   }
